When the application is killed or crashes while the updater holds a download, the package file stays in the downloads directory, and no later run removes it unless it happens to use the same name. Packages can be as large as 2 GiB, so these leftovers can fill a user's cache. We want a new run to clear an earlier run's downloads the first time the updater uses that directory, whether for a check or for a download. It must not delete anything that another running copy of the application is still using, and failing to clean up must not make a check or download fail.

The downloads directory is tidy only as long as the process ends in an orderly way. The notes at the top of the file say that an offer's verified download is removed together with the offer, and that removal probably happens in a destructor, as does the removal of an unfinished `.part` file. A process that is killed, crashes or loses power runs no destructors. Whatever it was fetching or had verified then stays on disk.

Nothing in a later run makes up for that. In `download`, the present code creates the directory, composes a name from `update->id`, `package_file_name` and `.part`, and opens a `PartFile` there. It never looks at what the directory already holds. The only leftover it could affect is one whose name matches exactly, which `PartFile` probably truncates.

An example shows how files pile up. `Updates` starts with `last` at 0, so the first offer of a run probably gets id 1. Suppose a run is killed while it fetches `app_2.1.0.bin`, which leaves `1-app_2.1.0.bin.part`. The next run finds version 2.2.0 and writes `1-app_2.2.0.bin.part`. Today the 2.1.0 file stays, and each further interrupted release can add another. With the default options allowing a package of 2 GiB, that matters on a small disk.

The simplest remedy is to empty the directory when the updater starts, but that is unsafe. Running as a single instance is something an application opts into through its `Builder`, so two copies can share one cache directory. A second copy that cleared the directory blindly would delete the file the first one is still fetching, or a package it has verified and not yet installed. A run therefore has to know whether anyone else is using the directory.

I considered judging by age and removing only files older than the package time bound. That protects a running fetch, but not a verified download, which may wait for hours until the user chooses to install it. It also depends on the clock. Writing process ids into file names would change names that pages or tests may know, and process ids get reused. An advisory lock answers the question directly, because the kernel releases it when its holder dies, however it dies.

So each copy holds a shared `flock` on the downloads directory for as long as its `Updates` exists. At its first use of the directory, a copy first asks for the exclusive lock with `LOCK_NB`. If it gets that lock, no other copy holds the directory, and everything with a download's name is a leftover that can go. If it does not, it removes nothing. In both cases it then takes the shared lock. I lock the directory itself rather than a separate lock file, so the cache gains no new entry.

Replacing an exclusive lock with a shared one is not atomic in `flock`, and another copy could slip in between and clean up as well. That does no harm: the first copy has not created any file in the directory yet, and it waits for its shared lock until the second has finished. The shared request is a blocking one for this reason, and the wait lasts only as long as a few removals. Interrupted calls are repeated on `EINTR`.

The most important hazard is a copy deleting its own files. The sweep must happen before this copy creates anything in the directory, and never again afterwards. `DownloadsHold::take` therefore runs under a mutex, since the updater has two workers, and it remembers the directory it holds by device and inode. A later call that finds the same directory returns without sweeping. The descriptor stays open even if `flock` fails, so that memory remains valid. If the directory cannot be opened for any reason other than being absent, the hold gives up for the rest of the run rather than sweep at some later moment.

Remembering the inode also covers a user who clears the cache while the application runs. `download` calls `create_directories` every time, so it can end up with a new directory at the old path, while the lock still belongs to the deleted one. Another copy would then find the new directory unheld. Comparing identities lets `take` notice this and hold the new directory before a package is written to it.

Sweeping only when a download starts would not be enough. A user whose interrupted update was later installed by other means may never download again, and the leftover would stay for good. So `read_feed` calls `take` too, as soon as a fetch has ended and whatever its outcome was. That code runs on a worker, so the removal holds up neither the main thread nor the fetch thread. The handler for `check` has the `App` in hand, so it works out the path there and stores it in `Check`. If the directory does not exist, `take` does nothing and creates nothing.

I keep the sweep narrow. It considers only names that begin with digits followed by a hyphen, which is the form `download` composes, and only regular files. Subdirectories, symbolic links and files with other names stay. The names are collected before any is removed, so the iteration does not depend on how a directory behaves while it shrinks. The directory where `install` keeps packages is a separate one and is never visited.

Destruction order needs care. Members are destroyed in reverse order of declaration, so `work` and `http` go first, then `offer`, whose verified file probably goes with it. The hold is declared before `offer`, so the lock is released only after that. With the opposite order there would be a moment in which another copy could treat a file still owned by this one as a leftover.

Every step is best effort. A file system without `flock` refuses the exclusive request, so nothing is swept and the commands go on as they do today. `take` returns nothing, and neither a failed lock nor a failed removal produces a rejection. In `download` the call comes after the check on `create_directories`, so that error keeps its present text. Apart from the leftovers being gone, a page sees the same answers.

Tests should put `7-old.bin.part` and `7-old.bin` in the downloads directory, run a check that answers null, and expect both files to be gone. Today both remain. A file named `notes.txt` and a subdirectory named `7-dir` should survive. A second test should keep one plug-in alive with a verified download, run a check through another plug-in on the same cache directory, and then install from the first. This works within one process, because `flock` treats separately opened descriptors as separate holders. A third test should start a second download in the same plug-in and confirm that the first package, still belonging to the offer, is not swept.

@@ -22,10 +22,18 @@
 //   it. An id from an older check answers "no update with id N".
 // - Commands on one update take turns, in the order they came; commands on
 //   different updates do not wait for each other.
+// - A run that was killed leaves its downloads behind. The next run removes
+//   them when it first uses the downloads directory: when a check's fetch
+//   ends or a download starts. Every copy of the application holds a shared
+//   lock (flock) on that directory until it ends, and only a copy that finds
+//   it unheld removes anything, so no copy loses a file to another. A
+//   leftover that cannot be removed fails no command.
 #include "desk/plugins/updater.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -219,6 +227,92 @@
   std::shared_ptr<Update> update_;
 };
 
+// True for a name of the form that downloads get: "ID-NAME", with or without
+// ".part" at its end.
+bool is_download_name(std::string_view name) {
+  std::size_t digits = name.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && name[digits] == '-';
+}
+
+// This copy's hold on the downloads directory: a shared lock that tells
+// other copies of the application that files there are in use. The system
+// lets go of it when the process ends, however it ends.
+class DownloadsHold {
+ public:
+  DownloadsHold() = default;
+  ~DownloadsHold() { release(); }
+  DownloadsHold(const DownloadsHold&) = delete;
+  DownloadsHold& operator=(const DownloadsHold&) = delete;
+
+  // Holds `dir` from now on. The first time, when no other copy holds it,
+  // what earlier runs left there is removed; a later call for the same
+  // directory does nothing. It must come before this copy makes a file in
+  // `dir`, or that file could pass for a leftover. A directory that does not
+  // exist is left so. Any thread.
+  void take(const fsys::path& dir) {
+    std::lock_guard guard(mutex_);
+    if (given_up_) return;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // Files may be made there without a hold: no sweep may follow them.
+      given_up_ = errno != ENOENT;
+      return;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+      given_up_ = true;
+      ::close(fd);
+      return;
+    }
+    // The path can name a new directory, once the cache has been cleared
+    // under a running application; that one needs a hold of its own.
+    if (fd_ >= 0 && now.st_dev == device_ && now.st_ino == inode_) {
+      ::close(fd);
+      return;
+    }
+    release();
+    // Kept open even when it cannot be locked: while it is open its inode is
+    // not given to another directory, so the test above stays true.
+    fd_ = fd;
+    device_ = now.st_dev;
+    inode_ = now.st_ino;
+    if (set_lock(LOCK_EX | LOCK_NB)) remove_leftovers(dir);
+    // Waits at most for another copy that is removing leftovers just now.
+    set_lock(LOCK_SH);
+  }
+
+ private:
+  bool set_lock(int how) {
+    int rc = ::flock(fd_, how);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, how);
+    return rc == 0;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Removes the regular files in `dir` that are named as downloads are.
+  static void remove_leftovers(const fsys::path& dir) {
+    std::error_code ec;
+    std::vector<fsys::path> leftovers;
+    for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unknown;
+      if (is_download_name(it->path().filename().string()) &&
+          it->symlink_status(unknown).type() == fsys::file_type::regular)
+        leftovers.push_back(it->path());
+    }
+    for (const fsys::path& path : leftovers) fsys::remove(path, ec);
+  }
+
+  std::mutex mutex_;  // guards all below
+  int fd_ = -1;       // the directory held
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool given_up_ = false;  // the directory could not be opened or read
+};
+
 struct Updates {
   explicit Updates(UpdaterOptions o) : options(std::move(o)) {}
   // The fetch thread hands work to the workers and the workers start
@@ -230,6 +324,9 @@
   const UpdaterOptions options;
   std::mutex mutex;
   std::uint64_t last = 0;
+  // Declared before the offer, the fetches and the workers, so that it goes
+  // after them: their files are in use until then.
+  DownloadsHold downloads;
   std::shared_ptr<Update> offer;  // the latest check's, when it found one
   HttpFetch http;
   TaskPool work{2};
@@ -306,6 +403,7 @@
 struct Check {
   Updates* updates;
   std::vector<std::string> endpoints;
+  fsys::path downloads;  // the directory to clear of an earlier run's files
   SemVer current;
   std::string error;  // why the last endpoint tried gave nothing
 };
@@ -316,6 +414,9 @@
                const FetchOutcome& fetched, Call& call) {
   Updates& updates = *check->updates;
   const std::string& endpoint = check->endpoints[index];
+  // Here as well as in download(): an application that is up to date may
+  // never download again, and leftovers would stay for good.
+  updates.downloads.take(check->downloads);
   if (fetched.too_large)
     return call.reject("the release manifest is larger than the " +
                        size_text(updates.options.feed_bytes) + " bound");
@@ -500,6 +601,8 @@
   std::error_code ec;
   fsys::create_directories(download.dir, ec);
   if (ec) return call.reject("download: " + download.dir.string() + ": " + ec.message());
+  // Before the ".part" file is made, which must not pass for a leftover.
+  updates.downloads.take(download.dir);
   std::string name = std::to_string(update->id) + "-" +
                      package_file_name(update->release.url, update->release.version) + ".part";
   auto file = std::make_shared<PartFile>(download.dir / name);
@@ -561,6 +664,7 @@
   plugin.commands["check"] = [updates](App& app, Call call) {
     auto check = std::make_shared<Check>();
     check->updates = updates.get();
+    check->downloads = cache_root(app, updates->options) / "downloads";
     check->current = app.context().product.version;
     const json* settings = settings_of(app);
     if (settings && settings->is_object())
